A replay does not show clearly which requests its recording lacks. A program that polls such a request gets the same line on standard error each time, which buries the rest, and status names only the last one. I want standard error to report a request in full when it is first heard and only occasionally as it repeats. Status should name the most frequent ones with their counts when there are several different ones, and quitting should leave a list on standard error. Memory must stay bounded, even if the program keeps sending new values. Answers and pace stay unchanged.

The point of replaying a capture is to find out whether a program can live on what was recorded. When it cannot, the operator needs to know which requests are missing, so that the session can be recorded again with those requests in it. The present code has that information for a moment and then lets most of it go.

In `readable()`, a reply whose `known` is false makes `m_err` say "no answer recorded for ...: answered ...". This happens for each such reply, whether or not the same bytes were refused a moment earlier. Radio programs poll, so a missing meter or status request is typically sent again and again for as long as the program runs. Standard error then fills with one repeated line, and a second missing request that is heard just once is easy to overlook.

The status line does not make up for this. It gives the number of requests heard without a recorded answer and then names one of them through `lastUnknown()`. That is whichever came last, which says nothing about how many different requests are missing or which of them matters most. When the replay ends, it flushes both writers and returns, so no overview is left behind.

Take a Kenwood recording that lacks both `IF;` and `SM0;`, and a program that sends `IF;` twelve times and then `SM0;` once. Today standard error gets thirteen lines, twelve of them identical. The status says 13 without a recorded answer and adds "(the last: SM0;)", so the request that was polled twelve times is not named there at all.

With the tally, the same input gives three lines. The first `IF;` produces today's line, the tenth produces "no answer recorded for IF;: heard 10 times so far", and `SM0;` produces its own first line. The status keeps its present text and ends with "; without an answer: IF; (12 times), SM0; (once)". On quitting, standard error gets a heading with the two totals and then the same two requests, one to a line.

I keep the count in a small class beside `Player` rather than in `Replayer`. `Replayer` is declared in the header and already has a clear job, which is to choose answers and count what it could not answer. How often a line should be printed is a matter for the console side, and `Player` is where that line is printed today. Keeping the tally local also leaves the interface that the tests use unchanged.

The simplest alternative would be to suppress a line when the request equals the previous unknown one. That fails for the ordinary case of a program that polls two missing requests in turn, because each one differs from its predecessor and all of them would still be printed. Keying on the request's bytes handles any interleaving, and it yields the counts that the status and the final list need.

Complete silence after the first line would hide that a request is still being polled. A repeat is therefore printed when its count reaches a power of ten: 10, 100, 1000 and so on. A request heard a million times then costs seven lines in total, and each of them says something new. I prefer this to a time-based limit because it depends only on the input, so a test can predict exactly which lines appear.

The tally needs a bound of its own. A program that sweeps a dial sends a set command with a different frequency at each step, and if those are not in the recording, every step is a new key. I hold 200 different requests by content. Whatever comes beyond them is only counted, and one line says so when the first such request arrives. This is the same concern that `longestRequest` addresses for a single request. Requests already held keep being counted exactly after the limit is reached.

For the order I sort by count, highest first, with a stable sort over a list kept in order of first arrival. Requests heard equally often thus appear in the order the program first sent them, which is easier to follow than the order of a hash. The sort works on a copy each time a status or the final list is wanted. With at most 200 entries that costs little, and it happens only when a person asks or when the replay ends.

The status line should stay one readable line, so it names at most five requests and then says how many other different ones there are. When only one request is missing, the existing total and "(the last: ...)" already tell the whole story, so I add nothing and the status reads exactly as it does today. The addition goes after the count of bytes sent to nobody, so that this count is not mistaken for an item of the list.

Lifetime matters in `runReplay`. The final list is printed after the block that holds the `Player` has ended, when the link and the terminal are already gone, so the tally has to be created outside that block and passed in by reference. It is printed before the existing `err.flush`, so it gets the same 300 ms to reach its reader as other late output. A replay in which no request was missing prints nothing extra.

The text inserted into the messages comes from the program, and a Kenwood request could contain a percent sign followed by a digit. I therefore pass the shown request and its count to a single `arg` call instead of chaining two calls, because a second call could otherwise replace a marker inside the request itself. The first line for a request keeps its wording, including "NG" or "?;", so anything that looks for it still finds it.

A test that runs a replay should pin down four things. Twelve identical unknown requests give two lines, at the first and at the tenth. Two unknown requests sent in turn are both named in the status with their counts, while a single one leaves the status text as it is. After 200 different requests, the next new one gives the limit line and later new ones give none. The list on quitting starts with the request heard most. The bytes sent back should be the same throughout, since `queue` still receives each reply after the message is handled.

@@ -4,8 +4,10 @@
  * ones and returns the recorded answer pieces. The Player gives every answer byte a due time and
  * writes the bytes out when a timerfd fires. The Replayer keeps a point in the recording that only
  * moves forward, so a repeated request is answered from near where the program has got to.
- * runReplay reads the capture, builds both objects, prints the terminal's path and runs a status
- * console until quit.
+ * Requests without a recorded answer are tallied by Misses, so that a polled one does not flood
+ * standard error and the operator learns what the recording lacks.
+ * runReplay reads the capture, builds these objects, prints the terminal's path, runs a status
+ * console until quit and then lists the requests that had no recorded answer.
  */
 #include "vradio/Replay.h"
 
@@ -13,7 +15,9 @@
 #include "vradio/Pty.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
 // A partial frame or command that grows past this many bytes is thrown away, so a stream that
 // never sends a terminator cannot grow the buffer without bound.
 constexpr qsizetype longestRequest = 256;
+
+// So many different requests without a recorded answer are held by content; what comes beyond
+// them is only counted, so a program that sweeps a dial cannot grow the tally without bound.
+constexpr size_t mostMisses = 200;
+
+// The status names at most this many of them, to stay one readable line.
+constexpr size_t missesInStatus = 5;
 
 // Tries every FE FE preamble, not just the first, because an echoed request may come before the
 // reply. For FE FE E0 94 FB FD the preamble is at 0, byte 4 is FB and byte 5 is FD, so the result
@@ -217,14 +228,125 @@
 
 namespace {
 
+// The requests the recording has no answer for, each with how often it was heard. A program that
+// polls such a request repeats it for as long as it runs, so add() gives a line to print only when
+// there is something new to tell.
+class Misses {
+public:
+    explicit Misses(Protocol protocol) : m_protocol(protocol) {}
+
+    // Counts one request; returns the line to print for it, empty when it needs none.
+    QString add(const QByteArray& request) {
+        const auto found = m_index.constFind(request);
+        if (found != m_index.constEnd()) {
+            const uint64_t times = ++m_held[*found].times;
+            if (!isPowerOfTen(times)) {
+                return {};
+            }
+            return QStringLiteral("no answer recorded for %1: heard %2 times so far")
+                .arg(shown(m_protocol, request), QString::number(times));
+        }
+        if (m_held.size() >= mostMisses) {
+            ++m_beyond;
+            if (m_beyond > 1) {
+                return {};
+            }
+            return QStringLiteral("no answer recorded for more than %1 different requests: "
+                                  "further ones are only counted")
+                .arg(mostMisses);
+        }
+        m_index.insert(request, m_held.size());
+        m_held.push_back({request, 1});
+        return QStringLiteral("no answer recorded for %1: answered %2")
+            .arg(shown(m_protocol, request), m_protocol == Protocol::CiV ? "NG" : "?;");
+    }
+
+    // The end of the status line: the requests heard most. Empty for fewer than two different
+    // ones, where the total and the last one already say everything.
+    QString brief() const {
+        if (m_held.size() < 2) {
+            return {};
+        }
+        const std::vector<Miss> sorted = byCount();
+        const size_t count = std::min(sorted.size(), missesInStatus);
+        QStringList parts;
+        for (size_t i = 0; i < count; ++i) {
+            parts.push_back(counted(sorted[i]));
+        }
+        if (sorted.size() > count) {
+            parts.push_back(QStringLiteral("%1 other different ones").arg(sorted.size() - count));
+        }
+        if (m_beyond > 0) {
+            parts.push_back(beyond());
+        }
+        return QStringLiteral("; without an answer: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // Every request held, the one heard most first, one to a line.
+    QStringList lines() const {
+        const std::vector<Miss> sorted = byCount();
+        QStringList out;
+        for (const Miss& miss : sorted) {
+            out.push_back(QStringLiteral("  ") + counted(miss));
+        }
+        if (m_beyond > 0) {
+            out.push_back(QStringLiteral("  ") + beyond());
+        }
+        return out;
+    }
+
+private:
+    struct Miss {
+        QByteArray request;
+        uint64_t times = 0;
+    };
+
+    // 10, 100, 1000...: the counts at which a repeated request is worth another line.
+    static bool isPowerOfTen(uint64_t n) {
+        while (n >= 10 && n % 10 == 0) {
+            n /= 10;
+        }
+        return n == 1;
+    }
+
+    // A stable sort: requests heard equally often stay in the order they first came.
+    std::vector<Miss> byCount() const {
+        std::vector<Miss> sorted = m_held;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Miss& a, const Miss& b) { return a.times > b.times; });
+        return sorted;
+    }
+
+    // Both values go into one arg() call, because a request may itself hold a "%2".
+    QString counted(const Miss& miss) const {
+        if (miss.times == 1) {
+            return QStringLiteral("%1 (once)").arg(shown(m_protocol, miss.request));
+        }
+        return QStringLiteral("%1 (%2 times)")
+            .arg(shown(m_protocol, miss.request), QString::number(miss.times));
+    }
+
+    QString beyond() const {
+        return QStringLiteral("%1 heard beyond the first %2 different ones")
+            .arg(m_beyond)
+            .arg(mostMisses);
+    }
+
+    Protocol m_protocol;
+    std::vector<Miss> m_held;          // in the order they first came
+    QHash<QByteArray, size_t> m_index; // a request's place in m_held
+    uint64_t m_beyond = 0;             // heard when m_held was full, and not in it
+};
+
 // The program's side: a terminal, the recorded answers sent at their time.
 class Player {
 public:
     // Ten bit times per byte (start, 8 data, stop), in nanoseconds. At 9600 baud that is about
     // 1,041,666 ns. runReplay only passes a baud above 0.
-    Player(Replayer& replayer, const ReplayOptions& options, int baud, ConsoleWriter& err)
+    Player(Replayer& replayer, const ReplayOptions& options, int baud, ConsoleWriter& err,
+           Misses& misses)
         : m_replayer(replayer), m_options(options), m_byteNs(10'000'000'000LL / baud), m_err(err),
-          m_pty(options.link) {}
+          m_misses(misses), m_pty(options.link) {}
     // The notifiers are destroyed before the timer descriptor is closed, so none of them is left
     // watching a closed descriptor.
     ~Player() {
@@ -281,10 +403,10 @@
             const int64_t now = monotonicNs();
             for (const Replayer::Reply& reply : m_replayer.feed(QByteArray(buffer, n))) {
                 if (!reply.known) {
-                    m_err.say(QStringLiteral("no answer recorded for %1: answered %2")
-                                  .arg(shown(m_replayer.protocol(), reply.request),
-                                       m_replayer.protocol() == Protocol::CiV ? "NG" : "?;")
-                                  .toLocal8Bit());
+                    const QString line = m_misses.add(reply.request);
+                    if (!line.isEmpty()) {
+                        m_err.say(line.toLocal8Bit());
+                    }
                 }
                 queue(reply, now);
             }
@@ -342,6 +464,7 @@
     const ReplayOptions& m_options;
     int64_t m_byteNs;
     ConsoleWriter& m_err;
+    Misses& m_misses;
     Pty m_pty;
     int m_timer = -1;
     std::unique_ptr<QSocketNotifier> m_readNotifier;
@@ -364,12 +487,14 @@
         return false;
     }
     Replayer replayer(capture);
+    // Outlives the player, because its list is printed after the terminal is closed.
+    Misses misses(replayer.protocol());
     // The option comes first, then the capture's baud, then 9600.
     const int baud = options.baud > 0 ? options.baud : capture.baud > 0 ? capture.baud : 9600;
     const QString protocol =
         replayer.protocol() == Protocol::CiV ? QStringLiteral("CI-V") : QStringLiteral("Kenwood");
     {
-        Player player(replayer, options, baud, err);
+        Player player(replayer, options, baud, err, misses);
         if (!player.open(&error)) {
             err.say(("corvane-vradio: " + error).toLocal8Bit());
             err.flush(std::chrono::milliseconds(300));
@@ -407,13 +532,24 @@
             if (player.lost() > 0) {
                 s += QStringLiteral(", %1 bytes sent to nobody").arg(player.lost());
             }
-            return s;
+            // Last, so that no other count is taken for an item of its list.
+            return s + misses.brief();
         };
 
         runStatusConsole(out, quitFd, status,
                          "status: what was heard and what had no recorded answer; help: this",
                          "a replay");
     } // the link removed, then the terminal closed
+    if (replayer.unknown() > 0) {
+        err.say(QStringLiteral("corvane-vradio: %1 of %2 requests heard had no recorded answer:")
+                    .arg(replayer.unknown())
+                    .arg(replayer.heard())
+                    .toLocal8Bit());
+        const QStringList lines = misses.lines();
+        for (const QString& line : lines) {
+            err.say(line.toLocal8Bit());
+        }
+    }
     out.flush(std::chrono::milliseconds(300));
     err.flush(std::chrono::milliseconds(300));
     return true;
